Coupling and uncoupling the trailer spell out the same steps twice. Both branches of the coupling key repeat the engine check and the sound, and both joint methods set the support legs and the wheel torque on their own. Please state these shared steps once, so that the two directions cannot drift apart. Key behaviour, sound, legs and torque must stay exactly as they are.

In update, the key press leads to two branches. The first requires key_joinTrailer_Bool, onKey and truckRuns, and the second requires !key_joinTrailer_Bool and truckRuns. Both end with the same playOneShot call. A change to the sound or to the engine condition therefore has to be made twice. JointTrailerTruckON and JointTrailerTruckOFF show the same pattern: each places standTrailer and then assigns motorTrailer, and only the values differ.

The engine check belongs with the key check, because neither branch does anything while startTruck_Bool is true. I return early on either condition and keep their order, so the truck script is still read only after a key press. The first branch can then test onKey alone: onKey is assigned just above as the distance test combined with key_joinTrailer_Bool, so a true onKey already means the trailer is uncoupled. The remaining case, uncoupled and out of reach, needs its own return so that the shared sound call is not reached.

For the joint methods I use a file-local function that takes the trailer and a coupled flag, since the header stays unchanged and the members involved are public. It sits next to its two callers. I leave the joint calls out of it because their order differs: coupling holds the axes before connecting the body, while uncoupling clears the body before freeing the axes. I also considered moving the sound or the key_joinTrailer_Bool assignment into the joint methods. However, MachineRecovery calls JointTrailerTruckOFF directly, and it would then get a sound and a state change that it does not get today.

Take a press with the truck running, key_joinTrailer_Bool true and onKey true. Today the icon goes off, the flag becomes false, JointTrailerTruckON runs and one sound plays, and the new code does the same in the same order. With key_joinTrailer_Bool true and onKey false, both present conditions fail and nothing happens; the new code takes the final return, also without a sound. With key_joinTrailer_Bool false, onKey is false too, so the trailer is uncoupled and one sound plays in both versions. With startTruck_Bool true, nothing happens in any of these cases.

A test should pin down those four combinations, including the play count of soundTrailer, because the press out of reach is the one that a shared sound call could most easily break. It should also call both joint methods directly and check that the legs move to standTrailer_UP with motorTrailer at kCoupledTorque, then to standTrailer_DOWN with motorTrailer at 0. The legs are still placed before the torque is assigned, so an empty standTrailer reference still throws before motorTrailer changes.

@@ -86,22 +86,24 @@
     onKey = dist < kCouplingReach && key_joinTrailer_Bool;
     iconPoint->setEnabled(onKey);
 
-    if (!Input::getKeyDown(keyControllerScript->joinTrailer)) {
+    // startTruck_Bool is true while the truck is off; the key does nothing then.
+    if (!Input::getKeyDown(keyControllerScript->joinTrailer) ||
+        oNOFFTruckCraneScript->startTruck_Bool) {
         return;
     }
-    const bool truckRuns = !oNOFFTruckCraneScript->startTruck_Bool;
-    if (key_joinTrailer_Bool && onKey && truckRuns) {
+    if (onKey) { // implies uncoupled
         // onKey was worked out before the key was handled, so the icon is switched off here
         // instead of staying for another frame.
         iconPoint->setEnabled(false);
         key_joinTrailer_Bool = false;
         JointTrailerTruckON();
-        soundTrailer->playOneShot(soundTrailer_Clip, 1);
-    } else if (!key_joinTrailer_Bool && truckRuns) {
+    } else if (!key_joinTrailer_Bool) {
         key_joinTrailer_Bool = true;
         JointTrailerTruckOFF();
-        soundTrailer->playOneShot(soundTrailer_Clip, 1);
+    } else {
+        return; // uncoupled and out of reach: nothing happens, so no sound either
     }
+    soundTrailer->playOneShot(soundTrailer_Clip, 1);
 }
 
 void Trailer::fixedUpdate() {
@@ -112,11 +114,19 @@
     }
 }
 
+namespace {
+// The support legs and the wheel torque always change together with the coupling.
+void setLegsAndTorque(Trailer& trailer, bool coupled) {
+    const Vec3 legs = coupled ? trailer.standTrailer_UP : trailer.standTrailer_DOWN;
+    trailer.standTrailer->transform().setLocalPosition(legs);
+    trailer.motorTrailer = coupled ? kCoupledTorque : 0.0f;
+}
+} // namespace
+
 void Trailer::JointTrailerTruckON() {
     holdToTruck(true);
     trailerJoint->setConnectedBody(truck.get());
-    standTrailer->transform().setLocalPosition(standTrailer_UP);
-    motorTrailer = kCoupledTorque;
+    setLegsAndTorque(*this, true);
 }
 
 // Letting the axes free is as necessary as clearing the body, since a joint with held axes and no
@@ -124,8 +134,7 @@
 void Trailer::JointTrailerTruckOFF() {
     trailerJoint->setConnectedBody(nullptr);
     holdToTruck(false);
-    standTrailer->transform().setLocalPosition(standTrailer_DOWN);
-    motorTrailer = 0;
+    setLegsAndTorque(*this, false);
 }
 
 void Trailer::holdToTruck(bool held) {
